The frame-rate counter and the information line are switched on and off by two methods that repeat the same steps and differ only in names, buffer and width. The size of each overlay is also written out separately where its buffer is created, where it is cleared and where it is placed on the back buffer, so a size changed in one place can silently disagree with the others. Each overlay's size should be stated once, and the switching behaviour should exist once for both. Return values, trace texts and overlay positions must stay exactly as they are.

GPToggleFrameRate and GPToggleInfo are the same procedure written twice. Each traces that it is toggling. If the overlay is on, it releases the buffer, clears the pointer, traces success, clears the flag and returns 1. If the overlay is off, it traces two steps, creates a surface, returns 0 when that fails, and otherwise traces success, sets the flag and returns 1. Only the trace words, the flag, the buffer pointer and the width differ.

The sizes are scattered in a similar way. The frame-rate overlay is 40 by 15, and those numbers stand in the GPCreateSurface call, in the rectangle that is filled with colourKey, and in the destination rectangle built from gameRect. The information line repeats 400 and 15 in the same three roles. Nothing in the code ties the three uses together.

That matters because a mismatch would not fail loudly. Both blits pass nullptr as the source rectangle, which probably means the whole buffer, and Surface::Blt stretches when the two rectangles differ in size. Suppose someone widens the information buffer to 480 and forgets the destination, which still ends at gameRect.left + 400. The text would then probably be squeezed into 400 pixels, and the strip of the buffer beyond 400 would never be filled with the colour key.

I therefore want one description per overlay that holds everything in which the two differ: the two spellings used in the traces, the width and height, and which Display fields hold the flag and the buffer. A small struct in the anonymous namespace does this, with one constexpr value for each overlay. Pointers to members suit the last two entries, because showFrameRate, showInfo, frameRateBuffer and infoBuffer are all public fields of Display. The description then stays constant data and does not depend on any particular Display object.

Two spellings are needed because the existing texts are not uniform. The frame-rate toggle says "Toggling frameRate..." and "...frameRate buffer destroyed,SUCCESS.\n", but "...turning on frame rate display...". The information toggle uses "info" in all three. A trace sink can capture these texts, so I keep them character for character and carry both a name and a title, even though they are equal for the information line.

The common procedure becomes a free function, ToggleOverlay, which takes the Display and the description. A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs to know about it. The function uses only public members, namely window, GPCreateSurface and the four fields, so it needs no special access. GPToggleFrameRate and GPToggleInfo remain as one-line methods with the same signatures, so their callers are not affected.

For the geometry I add OverlayRect, which returns a rectangle of the overlay's size with its top-left corner at a given point. The clearing rectangle is the one at 0, 0. The frame-rate destination is the one at gameRect.left, gameRect.top. The information line sits at the bottom, so its top is gameRect.bottom minus the overlay's height, and adding the height back gives gameRect.bottom again.

Take a game rectangle with left 20, top 10, right 620 and bottom 470. The present lines place the frame rate at 20, 10, 60, 25 and the information line at 20, 455, 420, 470. With OverlayRect the frame rate runs from 20, 10 to 20 + 40, 10 + 15, which is the same rectangle. The information line starts at 470 - 15 = 455 and ends at 455 + 15 = 470, with its right side at 420, so it is unchanged too.

The toggle needs the same check. With showInfo false and a successful creation, the present code traces "Toggling info...", "...turning on info display...", "...creating buffer..." and "...SUCCESS.\n", then sets the flag and returns 1. ToggleOverlay with the information description produces those four texts in that order, because "%s" is filled with "info" in the first two. The surface request is also the same: 400, 15, 1, 1.

Two edge cases have to survive. When GPCreateSurface returns null, the pointer is left null, the flag stays false, the result is 0 and the final success text is not traced. When the flag is set but the buffer is null, turning off must skip the Release call and still clear the flag and return 1. The shared function binds references to the flag and the pointer, so it writes straight to the same fields as before, in the same order.

I considered going further and also sharing what follows each blit, where a DDERR_SURFACELOST result is handled. I leave that alone. The blit itself goes through BltWithFlags, which is private to the class, so a free function could take over only the handling of the result. That handling has nothing to do with sizes or switching, which are the two things that can drift apart here. Merging it would add more trace parameters to the description for little gain.

Deriving the rectangles from the surface's own Width and Height was another option, since Surface offers both. It would tie the fill and the destination to the buffer, but the creation call would still need its numbers, and the two toggles would stay duplicated. A constant description covers all three uses and the toggles together, and it can be read in one place.

A test should pin down what must not move. For each overlay, toggling on and off should return 1 both times, set and clear the flag, create and clear the buffer pointer, and give the exact trace texts, including the "frameRate" and "frame rate" spellings. A failed creation should return 0 with the flag still false. The overlay tests already exercise the return values of GPToggleFrameRate, including a 0, so the texts and the information toggle deserve the most attention. A game rectangle that does not start at 0, 0 is the useful case for the two destinations.

@@ -18,6 +18,48 @@
 // passed.
 constexpr DWORD kMeasuringPeriodMs = 1000;
 
+// All that sets one overlay apart from the other when it is switched and placed.
+struct Overlay {
+    const char* name;    // in the traces about toggling and about the buffer
+    const char* title;   // in the trace about turning the display on
+    int width, height;   // of the buffer and of its place on the back buffer
+    bool Display::*shown;
+    Surface* Display::*buffer;
+};
+
+constexpr Overlay kFrameRateOverlay{"frameRate", "frame rate", 40, 15, &Display::showFrameRate,
+                                    &Display::frameRateBuffer};
+constexpr Overlay kInfoOverlay{"info", "info", 400, 15, &Display::showInfo, &Display::infoBuffer};
+
+// The rectangle of the overlay's size whose top-left corner is at (left, top).
+RECT OverlayRect(const Overlay& overlay, int left, int top) {
+    return RECT{left, top, left + overlay.width, top + overlay.height};
+}
+
+// Turning off releases the buffer and returns 1; turning on creates a system-memory, colour-keyed
+// surface of the overlay's size and returns 1, or 0 with the overlay left off if creation fails.
+int ToggleOverlay(Display& owner, const Overlay& overlay) {
+    bool& shown = owner.*overlay.shown;
+    Surface*& buffer = owner.*overlay.buffer;
+    DebugTrace(owner.window, 0, "Toggling %s...", overlay.name);
+    if (shown) {
+        if (buffer) {
+            buffer->Release();
+            buffer = nullptr;
+        }
+        DebugTrace(owner.window, 0, "...%s buffer destroyed,SUCCESS.\n", overlay.name);
+        shown = false;
+        return 1;
+    }
+    DebugTrace(owner.window, 0, "...turning on %s display...", overlay.title);
+    DebugTrace(owner.window, 0, "...creating buffer...");
+    buffer = owner.GPCreateSurface(overlay.width, overlay.height, 1, 1);
+    if (!buffer) return 0;
+    DebugTrace(owner.window, 0, "...SUCCESS.\n");
+    shown = true;
+    return 1;
+}
+
 }  // namespace
 
 // Draws the text at the surface's top-left with GDI on a transparent background, over whatever the
@@ -32,48 +74,10 @@
     surface->ReleaseDC(dc);
 }
 
-// Turning off releases the buffer and returns 1; turning on creates a 40x15 system-memory,
-// colour-keyed surface and returns 1, or 0 with the display left off if creation fails.
-int Display::GPToggleFrameRate() {
-    DebugTrace(window, 0, "Toggling frameRate...");
-    if (showFrameRate) {
-        if (frameRateBuffer) {
-            frameRateBuffer->Release();
-            frameRateBuffer = nullptr;
-        }
-        DebugTrace(window, 0, "...frameRate buffer destroyed,SUCCESS.\n");
-        showFrameRate = false;
-        return 1;
-    }
-    DebugTrace(window, 0, "...turning on frame rate display...");
-    DebugTrace(window, 0, "...creating buffer...");
-    frameRateBuffer = GPCreateSurface(40, 15, 1, 1);
-    if (!frameRateBuffer) return 0;
-    DebugTrace(window, 0, "...SUCCESS.\n");
-    showFrameRate = true;
-    return 1;
-}
+// Both toggles return 1, or 0 when the overlay's buffer cannot be created.
+int Display::GPToggleFrameRate() { return ToggleOverlay(*this, kFrameRateOverlay); }
 
-// Same as the frame-rate toggle but for the 400x15 info buffer.
-int Display::GPToggleInfo() {
-    DebugTrace(window, 0, "Toggling info...");
-    if (showInfo) {
-        if (infoBuffer) {
-            infoBuffer->Release();
-            infoBuffer = nullptr;
-        }
-        DebugTrace(window, 0, "...info buffer destroyed,SUCCESS.\n");
-        showInfo = false;
-        return 1;
-    }
-    DebugTrace(window, 0, "...turning on info display...");
-    DebugTrace(window, 0, "...creating buffer...");
-    infoBuffer = GPCreateSurface(400, 15, 1, 1);
-    if (!infoBuffer) return 0;
-    DebugTrace(window, 0, "...SUCCESS.\n");
-    showInfo = true;
-    return 1;
-}
+int Display::GPToggleInfo() { return ToggleOverlay(*this, kInfoOverlay); }
 
 // Counts every call as one frame. The elapsed time is a DWORD difference, so it stays right when
 // timeGetTime wraps. With frameTimer 5000, a call at 6000 does not sample and one at 6001 does,
@@ -87,7 +91,7 @@
         framesPerSecond = frameCount;
         frameCount = 0;
         if (shown) {
-            const RECT all{0, 0, 40, 15};
+            const RECT all = OverlayRect(kFrameRateOverlay, 0, 0);
             // Filling with the colour key makes the area around the glyphs transparent when the
             // buffer is blitted with its source key.
             GPFillBufferIndex(frameRateBuffer, &all, colourKey);
@@ -99,7 +103,7 @@
     // The text is redrawn once a period, but the buffer is copied to the top-left of the game
     // rectangle on every call; the method returns 1 whatever happens.
     if (shown && backBuffer) {
-        const RECT dest{gameRect.left, gameRect.top, gameRect.left + 40, gameRect.top + 15};
+        const RECT dest = OverlayRect(kFrameRateOverlay, gameRect.left, gameRect.top);
         const HRESULT result = BltWithFlags(frameRateBuffer, nullptr, backBuffer, &dest, 1);
         // A lost surface triggers a restore of every surface rather than a retry.
         if (result == DDERR_SURFACELOST) {
@@ -116,12 +120,12 @@
     // Unlike the frame rate, the text is rebuilt on every call and copied to the 400x15 strip at
     // the bottom-left of the game rectangle; returns 1 even when off or failing.
     if (!showInfo || !infoBuffer || !backBuffer) return 1;
-    const RECT all{0, 0, 400, 15};
+    const RECT all = OverlayRect(kInfoOverlay, 0, 0);
     GPFillBufferIndex(infoBuffer, &all, colourKey);
     std::snprintf(infoText, sizeof infoText, "Front-%dx%d (%dx%d) Back-%dx%d (%dx%d)", frontWidth, frontHeight,
                   frontGameWidth, frontGameHeight, backWidth, backHeight, gameWidth, gameHeight);
     DrawOverlayText(infoBuffer, infoText);
-    const RECT dest{gameRect.left, gameRect.bottom - 15, gameRect.left + 400, gameRect.bottom};
+    const RECT dest = OverlayRect(kInfoOverlay, gameRect.left, gameRect.bottom - kInfoOverlay.height);
     const HRESULT result = BltWithFlags(infoBuffer, nullptr, backBuffer, &dest, 1);
     if (result == DDERR_SURFACELOST) {
         DebugTrace(window, 0, "GPBltInfo: surface lost, restoring all.");
